`stats` breaks a journal down by year at the finest. Someone who wants to know how steadily they wrote during one year cannot see in which months the text lies, because the year's row gives just a total of days and words.

Let the command take an optional year after the journal's name, written as YYYY. It should then give that year's own figures with a row for each month that has text, in both the plain and the JSON output. A malformed year should be refused as a usage error before the password is asked. Without a year, the output must stay as it is.

The command calls `line.expectOperands(1, 1)`, so the journal is the one operand it accepts. From there it works out one set of figures for the whole file. The smallest unit in them is the entry in `stats.years`, which holds a count of days and a count of words. A year with 200 days of text looks the same whether those days are spread evenly or all fall before August. For a command meant to tell how steadily a journal was kept, that is a real gap.

The data for a finer view is already there. `figure` receives every day with its word count, in day order, and throws away everything below the year as it adds the day up. So nothing new has to be read from the journal. What is missing is a way to ask for one year and a second grouping beside the yearly one.

I take the year as a second operand rather than as an option. `CommandLine` raises a usage error for an option that the command's list does not name, and that list is handed in from outside this code. An operand needs only a wider range here, so the call becomes `expectOperands(1, 2)`. The help text is probably kept elsewhere, and it still has to be checked whether it should mention the year.

I could also print months for the whole journal every time. That would change the output for everybody who reads it today, and a journal of ten years would get up to 120 rows. Keeping the detail behind a year leaves the plain call alone: the same lines in text, and the same keys in JSON.

The year has to be strict about its form. If I accepted any number, a user who types 24 for 2024 would get a clean report of zero days, which looks like lost text. I therefore require exactly four digits and a value of at least `FIRST_KEY_YEAR`, so that "24", "2o24", "-202" and "0000" are all refused with `TOOL_USAGE`. The upper limit needs no test, since four digits cannot exceed 9999. The check comes before `askJournalPassword`, because nobody should type a password only to learn that the year is wrong.

One small predicate, `covered`, decides whether a day belongs to what was asked, and it is always true when no year is given. It is used in three places. The listener skips the texts of other years, so that the tally does not count words that nobody will see. The loop over the shown copies leaves those days out of `days`. The list of unreadable copies is cut down in the same way.

That third use matters for the exit code. The command prints its figures and then returns `TOOL_FAILED` if some text could not be read, because the figures are incomplete. If the damaged text lies in 2019 and the question is about 2024, the figures for 2024 are complete, and a failure would mislead. With a year given, I drop unreadable copies of other years before `tellUnreadable` and the return value look at the list. `requireOpenable` stays as it is, so a journal that velk itself could not open is still refused.

Inside `figure`, the code that opens a new year entry and adds to it is just what months need too. I move it into `addDay`, a small template over the type of the period, since a year is an `unsigned` and a month is a string such as "2024-03". It relies on the days coming in order, as the present comment says, so comparing with the last entry is enough. `YearFigures` becomes `PeriodFigures`, because it now describes a month as well. The month is the first seven characters of `isoDate`, which the JSON output already uses for its dates, and that spares me any calendar arithmetic here.

Runs need a decision. Because `figure` sees only the chosen year's days, a run that crosses New Year is cut at the boundary, and the longest run counts the days inside that year. That fits a report in which every other number is also limited to the year. The current run is different: it is a fact about today and the whole journal. For a past year it would nearly always read 0 days, and in early January it would be cut short. I leave it out of the year's report in both formats.

Take texts on 30 and 31 December 2023 and on 1 January, 2 January and 5 March 2024, of 100 words each. Today the table has a 2023 row with 2 days and 200 words and a 2024 row with 3 days and 300 words, and the longest run is 4 days. Asking for 2024 today ends in a usage error, because two operands are too many. With the new code, that question gives 3 days, 300 words and a longest run of 2 days. The rows are 2024-01 with 2 days and 200 words and 2024-03 with 1 day and 100 words.

February gets no row in that example, just as a year without text gets none now. I considered filling in zero rows, but for the running year that would list months that have not come yet, and the labels already make a gap plain. A year with no text at all prints zero days, zero words and a run of 0 days, with no table below, because the existing return on empty `stats.years` covers that case too. In JSON the same question gives an empty `months` array and null dates.

The text table must keep its columns. The right alignment of the two numbers moves into `printFigures`, which takes the width of the days column. Years pass 12, the number used now, so their rows come out the same. A month label is seven characters long instead of four, so months pass 9, and the days end at column 16 in both tables. The cap on the padding still leaves at least one space, since it is now the width less one.

For JSON, the common keys stay in the initial document. `currentRun` and `years` are then set when no year is given, while `year` and `months` are set when one is. Since the library's default object sorts its keys, setting two of them later does not change the output for the whole journal. `periodsJson` builds either list and starts from an explicit array, so an empty list still prints as [] and not null.

A test should pin down the example above in both formats, including the cut run and the absent current run. It should check that a call without a year still gives the same text and JSON as before, and that each malformed year yields `TOOL_USAGE` without a password prompt. A journal with an unreadable text in one year is worth a case as well: asking for that year should return `TOOL_FAILED`, and asking for another should return `TOOL_OK` with nothing said about the text.

@@ -1,8 +1,11 @@
-// stats: how much and how steadily the journal was kept. One pass over the
-// file: words are counted as the survey meets each text.
+// stats: how much and how steadily the journal was kept, as a whole or, when
+// a year follows the journal's name, in that year month by month. One pass
+// over the file: words are counted as the survey meets each text.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -24,20 +27,25 @@
     DayKey last = 0;
 };
 
-struct YearFigures {
+// What one year or one month holds.
+struct PeriodFigures {
     std::uint64_t days = 0;
     std::uint64_t words = 0;
 };
 
 // Filled by figure() alone. first and last hold real days only while days is above 0.
 struct JournalStats {
+    // The year that all the figures are limited to; none for the whole journal.
+    std::optional<unsigned> year;
     std::uint64_t days = 0;
     std::uint64_t words = 0;
     DayKey first = 0;
     DayKey last = 0;
     Run longest;
     Run current;
-    std::vector<std::pair<unsigned, YearFigures>> years;  // in year order
+    std::vector<std::pair<unsigned, PeriodFigures>> years;  // in year order
+    // "2024-03" and its figures, in month order. Filled only when the figures are limited to a year.
+    std::vector<std::pair<std::string, PeriodFigures>> months;
 };
 
 // The words of every text copy, by the offset of its header, in offset order.
@@ -69,10 +77,39 @@
     WordsByOffset::const_iterator next_ = words_.begin();
 };
 
-// days: in day order. The current run ends today, or yesterday while today
-// has no text yet.
-JournalStats figure(const std::vector<std::pair<DayKey, std::uint64_t>>& days, DayKey today) {
+// The year that an operand names. Exactly four digits are asked for, so that "24" is refused
+// rather than taken for a year without text. Raises ToolError (TOOL_USAGE).
+unsigned yearFrom(const std::string& text) {
+    unsigned year = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, year);
+    if (text.size() != 4 || parsed.ec != std::errc{} || parsed.ptr != end || year < FIRST_KEY_YEAR) {
+        throw ToolError{TOOL_USAGE, "\"" + escapedName(text) + "\" is no year; write it with four digits, as in 2024"};
+    }
+    return year;
+}
+
+// "2024-03"
+std::string monthOf(DayKey day) {
+    return isoDate(day).substr(0, 7);
+}
+
+// Adds a day to the figures of its period. Comparing with the last period alone is enough because
+// the days come in order. A period without text gets no entry.
+template <typename Period>
+void addDay(std::vector<std::pair<Period, PeriodFigures>>& periods, const Period& period, std::uint64_t words) {
+    if (periods.empty() || periods.back().first != period) periods.push_back({period, {}});
+    PeriodFigures& figures = periods.back().second;
+    ++figures.days;
+    figures.words += words;
+}
+
+// days: in day order, and of the given year alone if there is one; a run is then cut at the
+// year's ends. The current run ends today, or yesterday while today has no text yet.
+JournalStats figure(const std::vector<std::pair<DayKey, std::uint64_t>>& days, DayKey today,
+                    const std::optional<unsigned>& year) {
     JournalStats stats;
+    stats.year = year;
     Run run;
     for (const auto& [day, words] : days) {
         // On the first day run.last is still 0 and no real day, hence the test of run.days.
@@ -88,12 +125,8 @@
         // With texts yesterday and today this is set twice, and today's longer run replaces
         // yesterday's. If the last text is two days old it is never set and stays at 0 days.
         if (day == today || day == previousDayKey(today)) stats.current = run;
-        // Comparing with the last year alone is enough because the days come in order. A year
-        // without text gets no entry.
-        if (stats.years.empty() || stats.years.back().first != yearOf(day)) stats.years.push_back({yearOf(day), {}});
-        YearFigures& year = stats.years.back().second;
-        ++year.days;
-        year.words += words;
+        addDay(stats.years, yearOf(day), words);
+        if (year) addDay(stats.months, monthOf(day), words);
         ++stats.days;
         stats.words += words;
     }
@@ -123,23 +156,39 @@
     out << '\n';
 }
 
+// The rest of a table row behind its label. Right-aligns the figures under the heading: with a
+// daysWidth of 12, "2" gets 11 spaces and "365" gets 9. The caps leave at least one space and keep
+// the unsigned subtraction from wrapping on very long numbers.
+void printFigures(std::ostream& out, std::size_t daysWidth, const PeriodFigures& figures) {
+    const std::string days = number(figures.days), words = number(figures.words);
+    out << std::string(daysWidth - std::min<std::size_t>(daysWidth - 1, days.size()), ' ') << days
+        << std::string(14 - std::min<std::size_t>(13, words.size()), ' ') << words << '\n';
+}
+
 void printText(std::ostream& out, const JournalStats& stats) {
+    if (stats.year) out << "Year: " << *stats.year << '\n';
     out << "Days with text: " << number(stats.days) << '\n';
     if (stats.days > 0) {
         out << "First day: " << longDate(stats.first) << '\n' << "Last day: " << longDate(stats.last) << '\n';
     }
     out << "Words: " << number(stats.words) << '\n';
     printRun(out, "Longest run: ", stats.longest);
-    printRun(out, "Current run: ", stats.current);
+    // The current run belongs to the whole journal: cut at a year's ends it would mislead.
+    if (!stats.year) printRun(out, "Current run: ", stats.current);
     if (stats.years.empty()) return;
+    if (stats.year) {
+        out << "\nMonth       Days         Words\n";
+        for (const auto& [month, figures] : stats.months) {
+            out << month;
+            // Three less than for a year, whose label is three characters shorter.
+            printFigures(out, 9, figures);
+        }
+        return;
+    }
     out << "\nYear        Days         Words\n";
     for (const auto& [year, figures] : stats.years) {
-        const std::string days = number(figures.days), words = number(figures.words);
-        // Right-aligns the figures under the heading: "2" gets 11 spaces, "365" gets 9. The caps
-        // leave at least one space and keep the unsigned subtraction from wrapping on very long
-        // numbers.
-        out << year << std::string(12 - std::min<std::size_t>(11, days.size()), ' ') << days
-            << std::string(14 - std::min<std::size_t>(13, words.size()), ' ') << words << '\n';
+        out << year;
+        printFigures(out, 12, figures);
     }
 }
 
@@ -152,41 +201,58 @@
     return value;
 }
 
+// name: the key that each entry gives its period under.
+template <typename Period>
+nlohmann::json periodsJson(const char* name, const std::vector<std::pair<Period, PeriodFigures>>& periods) {
+    // Made an array explicitly, so that a journal without texts gives [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [period, figures] : periods) {
+        list.push_back({{name, period}, {"days", figures.days}, {"words", figures.words}});
+    }
+    return list;
+}
+
 void printJson(std::ostream& out, const JournalStats& stats) {
-    // Made an array explicitly, so that a journal without texts gives [] and not null.
-    nlohmann::json years = nlohmann::json::array();
-    for (const auto& [year, figures] : stats.years) {
-        years.push_back({{"year", year}, {"days", figures.days}, {"words", figures.words}});
-    }
     // The dates are null when there is no day. The library's default object sorts its keys, so the
     // output does not follow the order written here.
     nlohmann::json document = {{"daysWithText", stats.days},
                                {"firstDay", stats.days > 0 ? nlohmann::json(isoDate(stats.first)) : nullptr},
                                {"lastDay", stats.days > 0 ? nlohmann::json(isoDate(stats.last)) : nullptr},
                                {"words", stats.words},
-                               {"longestRun", runJson(stats.longest)},
-                               {"currentRun", runJson(stats.current)},
-                               {"years", years}};
+                               {"longestRun", runJson(stats.longest)}};
+    if (stats.year) {
+        document["year"] = *stats.year;
+        document["months"] = periodsJson("month", stats.months);
+    } else {
+        document["currentRun"] = runJson(stats.current);
+        document["years"] = periodsJson("year", stats.years);
+    }
     out << document.dump(2) << '\n';
 }
 
 }  // namespace
 
 int runStats(const CommandLine& line, ToolContext& context) {
-    line.expectOperands(1, 1);
+    line.expectOperands(1, 2);
     const std::string& journal = line.operands()[0];
+    // Read before the password is asked, so that nobody types one for a mistyped year.
+    std::optional<unsigned> year;
+    if (line.operands().size() > 1) year = yearFrom(line.operands()[1]);
+    const auto covered = [&year](DayKey day) { return !year || yearOf(day) == *year; };
     const std::unique_ptr<JournalKeys> key = askJournalPassword(line, context, journal);
     // Counting the words takes longer than the pass does: the pass hands
     // the texts to workers as it meets them.
     WordTally tally(std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1);
     // Keyed by the header's offset, which the lookup below uses to find the count again. Empty
-    // texts are skipped here and there alike.
+    // texts and those of a year not asked for are skipped here and there alike.
     const TextListener count = [&](const TextCopy& copy, const std::uint8_t* data) {
-        if (copy.shownLength > 0) tally.add(copy.offset, {reinterpret_cast<const char*>(data), copy.shownLength});
+        if (copy.shownLength > 0 && covered(copy.day)) {
+            tally.add(copy.offset, {reinterpret_cast<const char*>(data), copy.shownLength});
+        }
     };
     SurveyedJournal source(journal, *key, context, "stats", count);
-    // Covers every copy the pass met, even those not shown; the loop below picks out the shown
-    // ones. The lookup's binary search needs the offset order.
+    // Covers every copy the listener counted, even those not shown; the loop below picks out the
+    // shown ones. The lookup's binary search needs the offset order.
     const WordsByOffset words = tally.finish();
     source.requireOpenable();
     std::vector<TextCopy> unreadable;
@@ -194,9 +260,13 @@
     WordsLookup lookup(words);
     for (const TextCopy* copy : source.survey().shownCopies(&unreadable)) {
         // A day whose shown text is empty is no day with text, so it also ends a run.
-        if (copy->shownLength > 0) days.emplace_back(copy->day, lookup.at(copy->offset));
-    }
-    const JournalStats stats = figure(days, currentJournalDay(context.clock()));
+        if (copy->shownLength > 0 && covered(copy->day)) days.emplace_back(copy->day, lookup.at(copy->offset));
+    }
+    // An unreadable text of another year is missing from none of the figures asked for.
+    unreadable.erase(std::remove_if(unreadable.begin(), unreadable.end(),
+                                    [&](const TextCopy& copy) { return !covered(copy.day); }),
+                     unreadable.end());
+    const JournalStats stats = figure(days, currentJournalDay(context.clock()), year);
     if (line.has("json")) {
         printJson(context.out, stats);
     } else {
